When `QtHttpClient::get()` returns an empty body, nothing says why. An unusable address, a refused connection, a time-out and an answer that broke off all look the same. A server's answer with status 400 is also dropped as if no answer had come, although the body is meant to be returned whatever the HTTP status.

Return the body of a 400 answer like that of other error pages. For each request that fails, write a warning that names the address and the cause. Also warn when a body is truncated at the size limit, because it otherwise passes for complete.

`get()` has three places where it returns an empty `QByteArray`: the address check, the `timedOut` branch and the branch where `serverAnswered()` is false. None of them leaves any trace of which one was taken. The interface promises an empty result on failure, so a caller can do nothing with the difference, but a developer looking into a failed version check needs it. At these points the cause is still known, and it is lost as soon as the function returns.

One of these failures is not a failure at all. `serverAnswered()` first requires an HTTP status and then accepts `NoError`, the range from `ContentAccessDenied` to `UnknownContentError`, and the range from `InternalServerError` to `UnknownServerError`. Qt does not report 400 Bad Request in either range. It uses `ProtocolInvalidOperationError`, which has the value 302 and lies between the content errors, which end at 299, and the server errors, which begin at 401.

Take a server that replies with status 400 and the body `bad version`. The status attribute is valid, `e` is 302, and `contentError` and `serverError` are both false, so `get()` returns an empty array. A 404 with the same body gives `ContentNotFoundError`, passes the content range and is returned. With the new condition the 400 reply counts as answered, and the caller receives `bad version`, which is what the header comment promises with "whatever the HTTP status".

I do not want to accept the whole range of protocol errors instead. That range also contains `ProtocolFailure`, which means that the exchange itself broke down, and a partial body from such an exchange must not pass for an answer. For the same reason I do not rely on the error code alone, because Qt may use `ProtocolInvalidOperationError` for other troubles too. `badRequest` therefore needs both that code and a status of exactly 400. Dropping the error ranges and trusting the status alone would be worse still, because a connection that is lost in the middle of the body also has a valid status.

For the messages I use `qWarning()`. The signature of `get()` has to stay as it is, since it implements `HttpClient`, and that interface only knows a body or an empty result. A reason passed back through a member or an extra parameter would need changes in the header, and probably in the test fakes as well. A small helper, `warnAbout()`, gives each message the same form, with the address first and the cause after it. Once the address has passed the check, it is printed through `toDisplayString()`, the form that Qt provides for showing an address to people.

The wording has to separate cases that need different remedies. An address such as `example/version.txt` parses as valid but is relative, so the message says that it has no scheme, while an address that does not parse is called invalid. When no status came, `failureText()` writes "no HTTP answer" followed by Qt's `errorString()`, for instance for a refused connection. When a status did come, it gives that status, the number of body bytes read so far and the error string. I call such an answer "not usable" rather than "lost", because a refused redirect also has a status and an error without any connection being lost.

The time-out is our own abort, so Qt's error string would only speak of a cancelled operation. That branch therefore states the limit and the bytes that arrived. With `transferTimeoutMs_` at 200 and a server that sends 12 bytes and then stalls, the present lines return an empty array silently. The new lines still return an empty array, but they also report that no complete answer came within 200 ms and that 12 bytes of the body arrived.

Truncation is the opposite case, because the caller gets a body that looks whole. `cutOff` covers a transfer that was stopped early, but a reply can also finish with more data buffered than the last `read()` may take. Checking `bytesAvailable()` after that read catches this second case. A body of exactly `kMaxBodyBytes` may set `cutOff` even though nothing is missing, so the message only says that reading stopped at the limit. The returned bytes are the same as now in both cases.

A test should pin down that a local server answering 400 with a short body gets that body through, next to a 404 that behaves as before. It should also check that a reply which breaks off in mid-body still gives an empty result, since that is the case a looser condition would spoil. The messages can be checked with `QTest::ignoreMessage` and a pattern, without fixing the part that comes from `errorString()`, because that text belongs to Qt and can vary with platform and version. Any existing test that treats warnings as failures would have to expect these, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/qthttpclient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -14,14 +16,36 @@
 // connection, TLS, our own abort).
 bool serverAnswered(const QNetworkReply &reply)
 {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
         return false;
     const int e = reply.error();
     const bool contentError =
         e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
     const bool serverError =
         e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
-    return e == QNetworkReply::NoError || contentError || serverError;
+    // Qt files 400 Bad Request under the protocol errors, outside both ranges.
+    const bool badRequest =
+        e == QNetworkReply::ProtocolInvalidOperationError && status.toInt() == 400;
+    return e == QNetworkReply::NoError || contentError || serverError || badRequest;
+}
+
+// Why serverAnswered() turned the reply down, and how far the answer had got.
+QString failureText(const QNetworkReply &reply, qsizetype bodyBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP answer: %1").arg(reply.errorString());
+    return QStringLiteral("answer with status %1 not usable, %2 bytes of the body read: %3")
+        .arg(status.toInt())
+        .arg(bodyBytes)
+        .arg(reply.errorString());
+}
+
+// The caller only sees a body or none, so the cause goes to the message log.
+void warnAbout(const QString &address, const QString &what)
+{
+    qWarning().noquote().nospace() << "GET " << address << ": " << what;
 }
 
 } // namespace
@@ -31,8 +55,11 @@
 QByteArray QtHttpClient::get(const QString &url)
 {
     const QUrl target(url);
-    if (!target.isValid() || target.isRelative())
+    if (!target.isValid() || target.isRelative()) {
+        warnAbout(url, target.isValid() ? QStringLiteral("the address has no scheme")
+                                        : QStringLiteral("the address is not valid"));
         return {};
+    }
 
     // A manager per call: nothing (cookies, connections) carries over.
     QNetworkAccessManager manager;
@@ -69,12 +96,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     deadline.stop();
 
-    if (timedOut)
+    if (timedOut) {
+        warnAbout(target.toDisplayString(),
+                  QStringLiteral("no complete answer within %1 ms, %2 bytes of the body arrived")
+                      .arg(transferTimeoutMs_)
+                      .arg(body.size()));
         return {};
+    }
     if (!cutOff) {
-        if (!serverAnswered(*reply))
+        if (!serverAnswered(*reply)) {
+            warnAbout(target.toDisplayString(), failureText(*reply, body.size()));
             return {};
+        }
         body += reply->read(kMaxBodyBytes - body.size());
     }
+    // A reply can also finish with more in its buffer than the limit lets in.
+    if (cutOff || reply->bytesAvailable() > 0)
+        warnAbout(target.toDisplayString(),
+                  QStringLiteral("reading stopped at the limit of %1 bytes").arg(kMaxBodyBytes));
     return body;
 }
